The legend tests leave behaviour unchecked that a user relies on. The point list is checked for the first series alone, so a list that ignores a click on another series would pass. The menu entry's check mark is compared with the bar in one test, and command 11003's check mark is not compared at all. The settings test reads back one saved size and loads one. Cover series selection, the frame's legend flags, the agreement of bar, menu entry and command, all saved sizes, and the point list taking its model when first shown. Keep every existing check.

The legend's visibility can be read in three places: the bar's `isVisible()`, the "Legende" entry in the panel's context menu, and the action returned by `LegendCommand()`. The heights test compares the first two by building two `QMenu` objects by hand. It triggers command 11003 to bring the bar back, but it never reads that action's check mark. If the action stayed checked while the bar was hidden, the test would still pass.

The close button test is weaker still. After the click it expects `bar->isVisible()` to be false and goes straight on to command 4106. Closing the bar by its own button is the path where a menu entry or an action most easily gets out of step, because neither of them starts the change. The test should look at all three places there, and also at the space the container gains.

I want one check for that agreement instead of another copy of the menu lookup. The lookup `menu.actions()[2]->menu()->actions().last()` depends on where `BuildContextMenu` puts the entry, and it already stands twice in the heights test. Putting it in the fixture as `ExpectLegendShown` leaves the position written down once. The context menu has to be built anew for each check, since the entry's check mark describes the moment the menu is built.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same line for every caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure message says whether it happened after docking, after command 4106 or after the close button. The trace ends with the helper's scope and does not leak into later checks.

Two more fixture functions follow from the same repetition. `DockAndShowLegend` docks the bar, shows it and runs the event loop. `ToggleLegend` offers command 4106 from the panel outwards and then runs the event loop. I leave the sizing bar tests calling `ShowLegendNow` without `DockLegend`, because they set up the bar that way today and switching them would change what they exercise.

With that in place, the heights test can go one step further at little cost. Today it ends after command 11003 has shown the bar again. The command is meant to work in both directions, so I trigger it a second time and expect the bar hidden, all three places in agreement, and the container as high as the frame. For both layouts, the earlier checks on 80 or 140 pixels and on the restored container height stay as they are.

The largest gap is selection. The first test checks that series 0 is selected and that the point model has 500 rows. `AddThreeCurves(500, ...)` gives each of the three series 500 points, so even a test that selected another series would see 500 and could not tell whether the list had followed. I add one point to series 1, which makes its count 501, and then click row 1 followed by row 0. The expected row counts are 501 and then 500, so a list stuck on either series fails one of the two rounds.

I send a real mouse click to the list's viewport, at the centre of `visualItemRect` for the row, instead of calling `setCurrentRow`. The click is what a user does, and it does not assume which list signal the bar listens to. The click does need a laid-out, visible list, which is why the legend is docked and shown first. The event loop has to run after the click, because the model takes its row count only there.

The first test also gets two small additions. Each row's `ItemSeriesIndex` must equal the row, because the selected series is read from that item data. The texts of points 0 and 1 must differ: the present check on a length of 20 would pass if every row showed the same time stamp, while the points lie one second apart.

`ShowLegend` on the frame takes flags: 1 shows the bar, 2 hides it, and 4 and 8 switch the point list off and on. I pin down each of the four separately. For the first two I use the agreement check, since a program call should leave menu and command as consistent as a user's click does. For the other two I read `PointListActive()`. I do not claim anything about the model's row count while the list is off, because that is not part of what the interface promises.

In the settings test, only `sizeHorzCY` is compared after saving. If `SaveSizes` wrote the horizontal height under `sizeVertCY` as well, or left out `sizeFloatCY`, the test would pass. A missing key reads as 0, which no stored bar size should be, so comparing all six keys with the three size getters catches both mistakes.

Loading has the same narrowness. The test writes 3 into `sizeFloatCX` and expects 33. It would also pass if loading replaced every size by the minimum. I therefore mix values: a floating size of 3 x 150 must become 33 x 150, and a vertical size of 210 x 3 must become 210 x 32. That shows the width and height limits apart, and it shows that an acceptable size is kept. I leave the horizontal size out of the loading part, because the bar is docked at the top at that moment and its own layout probably writes that size again.

The test with two million points checks that the model has 0 rows before the event loop runs. It says nothing about whether the new count is already waiting, so I add `ScheduledRows()`, which must be 2'000'000 at that point. The view matters too: `PointList()` keeps header data per row and is meant to get its model only when first shown. A separate test with 100 points expects no model before the bar is shown, and the bar's own `PointModel()` with 100 rows afterwards. I keep that test small, since showing two million rows would spend the memory the design avoids.

Two things rest on code I still have to check by running the tests: that the bar is hidden from the moment the frame is made, so that the list has no model at first, and that the action's check mark follows the bar by the time the event loop has run. Both match what the headers say. The change stays inside the tests, and the checks that move into the fixture keep their expected values.

@@ -35,6 +35,32 @@
         return series;
     }
     CGraphFrame* Frame() const { return dynamic_cast<CGraphFrame*>(graph->Frame()); }
+    CPointViewBar* Legend() const { return Frame()->LegendBar(); }
+    // Docks and shows the legend, then lets the dock layout take effect.
+    void DockAndShowLegend() const {
+        Frame()->DockLegend();
+        Frame()->ShowLegendNow();
+        QApplication::processEvents();
+    }
+    // Offers the menu's legend command, 4106, to the participants from the panel outwards.
+    void ToggleLegend() const {
+        ForEachParticipant(Panel(), [](CGraphBaseClass& p) { return p.OnMenuCommand(4106); });
+        QApplication::processEvents();
+    }
+    // The bar, command 11003 and the "Legende" entry of a newly built context menu must agree on
+    // whether the legend is shown. `when` names the step in a failure message.
+    void ExpectLegendShown(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Legend()->isVisible(), shown);
+        EXPECT_EQ(Frame()->LegendCommand()->isChecked(), shown);
+        QMenu menu;
+        Panel()->BuildContextMenu(&menu);
+        // The legend toggle is taken from the last action of the third top-level entry's submenu;
+        // this indexing assumes BuildContextMenu puts it there.
+        const QAction* entry = menu.actions()[2]->menu()->actions().last();
+        EXPECT_EQ(entry->text(), "Legende");
+        EXPECT_EQ(entry->isChecked(), shown);
+    }
 };
 
 }  // namespace
@@ -50,11 +76,7 @@
     // Each curve gets 500 points, the row count the point model must report later for the selected
     // first series.
     f.AddThreeCurves(500, 1212480000);
-    // The legend is docked and shown, then processEvents lets the dock layout take effect before
-    // visibility is checked.
-    frame->DockLegend();
-    frame->ShowLegendNow();
-    QApplication::processEvents();
+    f.DockAndShowLegend();
     ASSERT_TRUE(legend->isVisible());
     CGraphList* list = legend->SeriesList();
     ASSERT_EQ(list->count(), 3);
@@ -67,6 +89,7 @@
         ASSERT_TRUE(list->ItemLook(row, color, name));
         EXPECT_EQ(name, QString("Kurve %1").arg(row));
         EXPECT_EQ(color, f.graph->GetSeries(row)->GetColor());
+        EXPECT_EQ(list->ItemSeriesIndex(row), row);
     }
     EXPECT_EQ(list->sizeHintForRow(0), 20);
     // The first series is selected; its point list follows its 500 points, formatted on demand.
@@ -79,6 +102,44 @@
     // below.
     EXPECT_EQ(legend->PointModel()->index(1, 0).data().toString().size(),
               20);  // "dd.mm.yyyy, hh:mm:ss"
+    // The first two points lie one second apart, so their texts differ.
+    EXPECT_NE(legend->PointModel()->index(0, 0).data().toString(),
+              legend->PointModel()->index(1, 0).data().toString());
+}
+
+TEST(GraphFrame, ClickingASeriesShowsItsPoints) {
+    FrameFixture f;
+    f.AddThreeCurves(500, 1212480000);
+    // One point more in series 1 makes its row count differ from that of series 0.
+    f.graph->AddPoint(1, 500, 20, 1, -1, 1212480500);
+    f.DockAndShowLegend();
+    CPointViewBar* legend = f.Legend();
+    CGraphList* list = legend->SeriesList();
+    ASSERT_EQ(list->count(), 3);
+    for (int row : {1, 0}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        // The point model takes the new row count in the event loop.
+        QApplication::processEvents();
+        EXPECT_EQ(legend->SelectedSeries(), row);
+        EXPECT_EQ(legend->PointModel()->rowCount(), row ? 501 : 500);
+    }
+}
+
+TEST(GraphFrame, LegendFlagsSwitchTheBarAndItsPointList) {
+    FrameFixture f;
+    CGraphFrame* frame = f.Frame();
+    frame->ShowLegend(1);
+    QApplication::processEvents();
+    f.ExpectLegendShown(true, "after flag 1");
+    frame->ShowLegend(2);
+    QApplication::processEvents();
+    f.ExpectLegendShown(false, "after flag 2");
+    // Flag 4 switches the point list off, flag 8 on again.
+    frame->ShowLegend(4);
+    EXPECT_EQ(f.Legend()->PointListActive(), 0);
+    frame->ShowLegend(8);
+    EXPECT_NE(f.Legend()->PointListActive(), 0);
 }
 
 TEST(GraphFrame, LegendHeightsHideShowAndFreedSpace) {
@@ -89,38 +150,27 @@
         CGraphWnd* graph = f.graph;
         EXPECT_EQ(graph->Kind(), kind);
         CGraphFrame* frame = f.Frame();
-        frame->DockLegend();
-        frame->ShowLegendNow();
-        QApplication::processEvents();
+        f.DockAndShowLegend();
         EXPECT_EQ(frame->LegendBar()->height(), kind ? 80 : 140);
         // The container height with the legend shown is the baseline for the hide and show checks
         // below.
         const int withLegend = graph->Container()->height();
-        // "Legende" in the third submenu, checked while the bar is visible.
-        QMenu menu;
-        graph->Panel()->BuildContextMenu(&menu);
-        // The legend toggle is taken from the last action of the third top-level entry's submenu;
-        // this indexing assumes BuildContextMenu puts it there.
-        QAction* legendItem = menu.actions()[2]->menu()->actions().last();
-        EXPECT_EQ(legendItem->text(), "Legende");
-        EXPECT_TRUE(legendItem->isChecked());
-        // Command 4106 is offered to every participant of the panel. Here it hides the visible
-        // legend, and in the sizing-bar test it shows a hidden one.
-        ForEachParticipant(graph->Panel(),
-                           [](CGraphBaseClass& p) { return p.OnMenuCommand(4106); });
-        QApplication::processEvents();
-        EXPECT_FALSE(frame->LegendBar()->isVisible());
+        f.ExpectLegendShown(true, "docked and shown");
+        // Command 4106 hides the visible legend here; in the sizing-bar test it shows a hidden one.
+        f.ToggleLegend();
+        f.ExpectLegendShown(false, "after command 4106");
         EXPECT_EQ(graph->Container()->height(), frame->height());  // the container takes the space
         EXPECT_GT(graph->Container()->height(), withLegend);
-        QMenu again;
-        graph->Panel()->BuildContextMenu(&again);
-        EXPECT_FALSE(again.actions()[2]->menu()->actions().last()->isChecked());
         frame->LegendCommand()->trigger();  // command 11003 shows it again
         QApplication::processEvents();
-        EXPECT_TRUE(frame->LegendBar()->isVisible());
+        f.ExpectLegendShown(true, "after command 11003");
         // Showing the legend again restores exactly the earlier container height, so hiding and
         // showing give back the same space.
         EXPECT_EQ(graph->Container()->height(), withLegend);
+        frame->LegendCommand()->trigger();  // and hides it when given once more
+        QApplication::processEvents();
+        f.ExpectLegendShown(false, "after command 11003 given twice");
+        EXPECT_EQ(graph->Container()->height(), frame->height());
     }
 }
 
@@ -145,11 +195,13 @@
     QTest::mouseClick(bar->titleBarWidget(), Qt::LeftButton, Qt::NoModifier,
                       bar->titleBarWidget()->mapFrom(bar, close.center()));
     QApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
+    // Closing by the button counts as hiding everywhere, and the container takes the space.
+    f.ExpectLegendShown(false, "after the close button");
+    EXPECT_EQ(f.Container()->height(), frame->height());
     // Command 4106 brings the closed bar back, so the close button and the menu toggle act on the
     // same visibility.
-    ForEachParticipant(f.Panel(), [](CGraphBaseClass& p) { return p.OnMenuCommand(4106); });
-    EXPECT_TRUE(bar->isVisible());
+    f.ToggleLegend();
+    f.ExpectLegendShown(true, "after command 4106");
 }
 
 TEST(SizingBar, SizesSurviveInTheSettings) {
@@ -166,13 +218,22 @@
     // read below shows.
     bar->SaveSizes("Graph");
     QSettings settings;
-    EXPECT_EQ(settings.value("Graph-SCBar-11003/sizeHorzCY").toInt(),
-              bar->HorizontalSize().height());
-    // A floating width of 3 is written straight into the store. LoadSizes must raise it to the
-    // 33-pixel minimum instead of taking it.
-    settings.setValue("Graph-SCBar-11003/sizeFloatCX", 3);  // below the minimum
+    const QString group("Graph-SCBar-11003/");
+    EXPECT_EQ(settings.value(group + "sizeHorzCX").toInt(), bar->HorizontalSize().width());
+    EXPECT_EQ(settings.value(group + "sizeHorzCY").toInt(), bar->HorizontalSize().height());
+    EXPECT_EQ(settings.value(group + "sizeVertCX").toInt(), bar->VerticalSize().width());
+    EXPECT_EQ(settings.value(group + "sizeVertCY").toInt(), bar->VerticalSize().height());
+    EXPECT_EQ(settings.value(group + "sizeFloatCX").toInt(), bar->FloatingSize().width());
+    EXPECT_EQ(settings.value(group + "sizeFloatCY").toInt(), bar->FloatingSize().height());
+    // A floating width and a vertical height of 3 are written straight into the store. LoadSizes
+    // must raise them to the minimum of 33 x 32 and take the other two values as they are.
+    settings.setValue(group + "sizeFloatCX", 3);
+    settings.setValue(group + "sizeFloatCY", 150);
+    settings.setValue(group + "sizeVertCX", 210);
+    settings.setValue(group + "sizeVertCY", 3);
     bar->LoadSizes("Graph");
-    EXPECT_EQ(bar->FloatingSize().width(), 33);
+    EXPECT_EQ(bar->FloatingSize(), QSize(33, 150));
+    EXPECT_EQ(bar->VerticalSize(), QSize(210, 32));
     // Clearing the store afterwards leaves no saved sizes for other tests.
     settings.clear();
 }
@@ -199,6 +260,17 @@
     EXPECT_EQ(tabs, (QStringList{"Achsen", "Kurven"}));
 }
 
+TEST(PointViewBar, PointListTakesItsModelWhenFirstShown) {
+    FrameFixture f;
+    CPointViewBar* bar = f.Legend();
+    // A view keeps header data for every row, so the list has no model before it is shown.
+    EXPECT_EQ(bar->PointList()->model(), nullptr);
+    f.AddThreeCurves(100, 1212480000);
+    f.DockAndShowLegend();
+    ASSERT_EQ(bar->PointList()->model(), bar->PointModel());
+    EXPECT_EQ(bar->PointList()->model()->rowCount(), 100);
+}
+
 TEST(PointViewBar, MillionsOfPointsCostNothingUntilShown) {
     FrameFixture f(1, 1);
     f.graph->AddSeries(RGB(1, 2, 3), "viele", 1, 1, 0);
@@ -206,6 +278,7 @@
     // Two million points go into series 0; i % 100 keeps the values between 0 and 99.
     for (int i = 0; i < 2'000'000; ++i) f.graph->AddPoint(0, i, i % 100, 1, -1, 1212480000 + i);
     EXPECT_EQ(bar->PointModel()->rowCount(), 0);  // not one item made yet
+    EXPECT_EQ(bar->PointModel()->ScheduledRows(), 2'000'000);  // but the count is waiting
     // The count reaches two million only after the event loop runs, so adding points does no
     // per-point work in the model.
     QApplication::processEvents();
